The search benchmark times the blank-pattern search, the one that finds all 100,000 employees, only on PostgreSQL. On SQLite that search is measured for peak memory alone, and the SQLite timings cover only a number pattern and a name pattern. A slowdown in loading the full list therefore goes unseen on a machine without a PostgreSQL server. Please also time the full search on SQLite against bare SQLite work that keeps the same values, alternating the two. Report the ratio for information, without a goal. A few more seconds of run time are acceptable.

The header comment describes two measurements: typing a pattern against stepping the same SELECT with bare SQLite, and the search that finds all 100,000 employees on PostgreSQL. For the second one SQLite appears only as the reference for peak memory. The registered SQLite benchmarks are BM_BareNumber, BM_ListNumber, BM_BareName and BM_ListName, and the initial ratios pair only those. The time of the full list on SQLite is therefore never compared with anything.

This matters because the full list is the case where storing rows weighs most. It also matters for reading the PostgreSQL figure: if that ratio gets worse, nothing tells me whether the list itself has become slower or only its path through libpq. PostgresBenchDatabase needs TARVO_TEST_PG_URL, so without a server the full search currently has no timing at all. A SQLite timing depends on no server and answers both questions.

The cheapest approach would be another pair of separate benchmarks like the number and name pairs, with a blank pattern. I decide against it for two reasons. The bare side of those pairs probably only reads each column and discards it, which is a weak baseline when the list has to hold 100,000 rows. The two sides also run at different moments, and a single run over every employee is long enough for other programs on the machine to distort one side. bench_support::measure_pair already alternates subject and baseline and reports the median of the block ratios, so I use that.

The baseline becomes bare_step_all. It prepares the statement, steps it, appends each value's text to one string and records an end offset per value, with UINT32_MAX marking a null. For a first row holding the text 12 and then a null, the block gains the two bytes 12, and ends receives 2 and then UINT32_MAX. I test sqlite3_column_type for SQLITE_NULL rather than checking the text pointer, because that states the intent directly. The function returns false when prepare fails or when the number of rows is not kRows. A stepping error ends the loop early, so it also shows up as a wrong row count and cannot pass as a fast baseline.

The subject is search_all, which already returns false unless the list reports kRows rows, so both sides are checked against the same count. BM_SqliteSearchAll runs one search first and skips with an error if it fails. It then takes the SELECT from the grid of dw_1 through getsqlselect, so the baseline runs the statement the window itself built, not a handwritten copy that could drift. The SQLite handle sits in a unique_ptr with sqlite3_close, so the connection is closed on every return path. The string and the vector live outside the measured steps, so their capacity is reused between runs and the baseline stays close to the minimum work.

I choose Clock::cpu, because SQLite does its work inside this process and the ratio header prefers CPU time on a shared machine. One iteration covers at least one full search and one full baseline run, so the default minimum time could yield only a few ratios. MinTime(5) gives the median more to work with. The cost is a longer benchmark run, by a little more than five seconds of measured time.

For reporting, the ratios vector gets an entry with an empty baseline, which is how run_with_ratios recognises a benchmark that measures its own pair. Today that vector starts with two entries, and it will start with three, whether or not postgres() is available. I set the goal to 0, because I have no basis yet for a limit. If the subject took 0.3 s and the baseline 0.2 s, the line would read ratio BM_SqliteSearchAll (subject / baseline, in turns) = 1.50, with no verdict. The 1.5 goals of the existing number and name pairs stay as they are.

The header comment needs a sentence about the new measurement, since it lists what the program measures. There is no unit test to extend here; the checks worth having are the row counts on both sides, and they run on every step. When running it, I should confirm that the ratio line appears with TARVO_TEST_PG_URL unset, and that a benchmark filter excluding the new name leaves the line out.

@@ -1,5 +1,7 @@
 // The employee list's search over 100,000 employees: typing a pattern and pressing the query
-// button of w_employee, against stepping the same SELECT with the bare SQLite API. And the
+// button of w_employee, against stepping the same SELECT with the bare SQLite API. The
+// search that finds all 100,000 on SQLite, against stepping its SELECT and keeping every
+// value in one block, measured in turns by the CPU time of the measuring thread. And the
 // search that finds all 100,000 on PostgreSQL: its peak memory against the same search on
 // SQLite (each in a fresh child process), and its time against PQexec of the same statement
 // keeping every value in one block, measured in turns by wall time.
@@ -123,6 +125,48 @@
     if (!list.sqlca_ok || !list.window) return false;
     list.search("", "");
     return list.rowcount() == kRows;
+}
+
+// Steps the statement with bare SQLite, every value kept in one block of bytes with an end
+// offset per value (and null as a marker). False when it did not yield every employee.
+bool bare_step_all(sqlite3* h, const std::string& sql, std::string& block,
+                   std::vector<std::uint32_t>& ends) {
+    block.clear();
+    ends.clear();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    const int columns = sqlite3_column_count(st);
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+                ends.push_back(UINT32_MAX);
+                continue;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            block.append(text, sqlite3_column_bytes(st, c));
+            ends.push_back(static_cast<std::uint32_t>(block.size()));
+        }
+    sqlite3_finalize(st);
+    return rows == kRows;
+}
+
+void BM_SqliteSearchAll(benchmark::State& state) {
+    OpenList list;
+    if (!search_all(list)) {
+        state.SkipWithError("the list did not search SQLite");
+        return;
+    }
+    // The statement the window ran, as its grid holds it.
+    const std::string sql =
+        list.window->control_as<runtime::DataWindowControl>("dw_1").getsqlselect();
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(
+        bench_support::open_bare(database_path()), &sqlite3_close);
+    std::string block;
+    std::vector<std::uint32_t> ends;
+    bench_support::measure_pair(
+        state, [&] { return search_all(list); },
+        [&] { return bare_step_all(h.get(), sql, block, ends); }, bench_support::Clock::cpu);
 }
 
 bench_support::PostgresBenchDatabase& postgres() {
@@ -174,12 +218,15 @@
 BENCHMARK(BM_ListNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSearchAll)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench_support::Ratio> ratios = {{"BM_ListNumber", "BM_BareNumber", 1.5},
-                                                {"BM_ListName", "BM_BareName", 1.5}};
+                                                {"BM_ListName", "BM_BareName", 1.5},
+                                                // Shown for what it tells: no goal.
+                                                {"BM_SqliteSearchAll", "", 0}};
     std::vector<bench_support::Measured> measured;
     database_path();
     if (postgres().available()) {
